The tables of expected `check` results are hard to read and leave a gap. Each row gives two bare numbers, such as `0, 1`, so a reader must remember which is the strict status, and a row can hold a pair that the rule for exit statuses does not allow. The printed text is also searched only for the listed pieces, so a file expected to get advice alone could gain a defect line unnoticed. Each row should say in words what the worst finding is, and both statuses and the kind of text printed should be held to it.

A table row now has a file name, two integers and a list of text pieces. The integers are the expected exit statuses of `check` without and with `--strict`. The comment above `Case` explains the rule behind them: no finding gives 0 and 0, advice alone gives 0 and 1, and a defect gives 1 and 1. The rule therefore has three outcomes, while two integers can express many more pairs than that.

This costs something whenever a row is read or written. In `{"bitmaps.ico", 0, 1, ...}` nothing says which number belongs to which run, and the reader has to go back to the struct to find out. A new row with `1, 0` compiles just as well, although the rule has no such outcome. The mistake shows up only when the test fails, and then it looks like a fault of the program.

The second weakness lies in the text. The helper looks for each listed piece with `find`, and it demands empty output only when the list is empty. Any further line in the output goes unnoticed. That tolerance is useful, because some rows name only part of what is printed, but it also hides a contradiction between the words and the exit status.

Take `old.ico`, which expects 0 and 1 and lists two pieces of advice. Suppose the program also printed a line with `: defect ` for it and still returned 0. Under the present lines the plain status matches, both pieces are found, the strict status is 1, and the strict output equals the plain output. The row passes, although a person reading the output is told of a defect and a script is told that all is well.

Both weaknesses have the same cause: the row stores the consequences of the worst finding, but not the finding itself. I want the row to name it. An enumeration `Worst` with `nothing`, `advice` and `defect` has exactly the three outcomes of the rule, so an impossible pair of statuses can no longer be written down. It replaces the `plain` and `strict` members of `Case`.

The helper then derives the statuses. The plain run must return 1 for `Worst::defect` and 0 otherwise, and the strict run must return 0 for `Worst::nothing` and 1 otherwise. For `old.ico` with `Worst::advice` this gives 0 and 1, and for `grey.ico` with `Worst::defect` it gives 1 and 1. These are the same numbers that the two rows state today, so the program is held to the same statuses as before.

The same value also says what the text must contain. For `Worst::advice` the output must have a line with `: advice ` and none with `: defect `. For `Worst::defect` it must have `: defect `. For `Worst::nothing` it must be empty. In the imagined case above, `old.ico` now fails at the check that no defect is printed, and the message shows the whole output.

I search for the words with the colon and the space before them and the space after them. The expected lines print the kind in that way, whether a file name, an image number or a frame number comes before it: `old.ico: advice missing-size`, `image 13: advice bitmap-256` and `frame 1: defect not-an-icon` all match. A bare search for `defect` would also match the word inside a file name or an explanation, which says nothing about the kind of finding.

A defect row must not forbid advice. `palette.ico` expects both a `png-not-32-bit` defect and `advice no-32-bit-image`, and `mixed.ani` expects a defect and advice for the same frame. The value names the worst finding and not the only one, so for `Worst::defect` I require the defect and leave advice alone. The name `Worst` is meant to make that clear in the table as well.

The condition for empty output moves from an empty list of pieces to `Worst::nothing`. The rows with an empty list are `ours.ico`, `full.cur` and `full.ani`, and all of them expect 0 and 0, so each still has to print nothing. A future advice row that forgets its pieces is also treated more sensibly: today it would demand empty output, whereas afterwards it demands at least a line of advice.

I considered two smaller steps. Comments beside the numbers would help a reader, but they could drift away from the values and would check nothing. Named constants for the two statuses would remove the bare digits, but a row would still carry two values that depend on each other. Comparing the full output of each file would be the strictest choice, but rows such as `bitmaps.ico` deliberately give only the beginning of a message, and I have no grounds in these lines for the rest of its wording.

The failure text deserves some care too, because it is what a maintainer reads first. At present the message added to a wrong status holds only the output, and the two runs print the same output by design. I put `without --strict` or `with --strict` in front of it, so that the run is named beside the text. The new checks of the words likewise say what is lacking or unwanted before they show the output.

The two tables have to change together with the struct, since the old rows would no longer compile. The pieces of text stay exactly as they are, and I only break a few rows over two lines where the longer name would make them too wide. The introduction of the file says that the tables state the expected result with and without `--strict`. That would become false, so it has to describe the worst finding and what the helper derives from it.

The check that strict output equals plain output remains, so examining the words of the plain run is enough for both runs. No separate test is needed for the helper, because the rows exercise all three values: for example `ours.ico` for nothing, `few.cur` for advice and `cut.ani` for a defect. What they should pin down is that the exit status and the printed kind always tell the same story. Since every advice row already expects the plain status 0, the program as it stands should satisfy the added checks.

@@ -2,7 +2,8 @@
  * Runs the command line program on icon and cursor files and checks its exit status, its text and
  * its JSON. Each test gets a folder with a fresh logo and an icon made from it, then adds files
  * from other writers or copies with a few bytes changed, so that each damaged file breaks a known
- * rule. Tables state the expected result with and without --strict, and one helper runs both. JSON
+ * rule. Tables state the worst kind of finding expected for each file, and one helper derives from
+ * it the exit status with and without --strict and the kind of line that must be printed. JSON
  * takes another way: the output is saved to a file, read by a Python script, and compared as the
  * lines that script prints.
  */
@@ -93,13 +94,15 @@
         return read.out;
     }
 
-    // The statuses follow the worst finding: none gives 0 and 0, advice alone gives 0 and 1, and a
-    // defect gives 1 and 1. An empty list of lines is a strong claim: the command must then print
-    // nothing.
+    // The worst kind of finding that check has for a file. It settles the exit status without and
+    // with --strict: nothing gives 0 and 0, advice alone gives 0 and 1, and a defect gives 1 and 1.
+    enum class Worst { nothing, advice, defect };
+
+    // Worst::nothing is a strong claim: the command must then print nothing, so such a case has no
+    // lines. A case with Worst::defect may list advice as well.
     struct Case {
         const char* file;
-        int plain;
-        int strict;
+        Worst worst;
         std::vector<std::string> lines; // pieces of lines the output must have
     };
 
@@ -109,17 +112,32 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.file);
             const CliRun plain = runCli(folder.path(), {"check", c.file});
-            EXPECT_EQ(plain.status, c.plain) << plain.out;
+            // Advice alone does not fail the plain check.
+            EXPECT_EQ(plain.status, c.worst == Worst::defect ? 1 : 0) << "without --strict:\n" << plain.out;
             // Findings belong on standard output, even defects, so the error stream must stay
             // empty for a file that could be read.
             EXPECT_EQ(plain.errors, "");
             for (const std::string& line : c.lines)
                 EXPECT_NE(plain.out.find(line), std::string::npos) << line << "\nnot in\n" << plain.out;
-            if (c.lines.empty()) {
-                EXPECT_EQ(plain.out, "");
+            // Scripts go by the status and people by the words, so the two must agree. The colon
+            // and the spaces tell the kind of a finding from the same word in a name or a message.
+            const bool advicePrinted = plain.out.find(": advice ") != std::string::npos;
+            const bool defectPrinted = plain.out.find(": defect ") != std::string::npos;
+            switch (c.worst) {
+            case Worst::nothing:
+                EXPECT_EQ(plain.out, "") << "a file without findings must get no text";
+                break;
+            case Worst::advice:
+                EXPECT_TRUE(advicePrinted) << "no line gives advice in\n" << plain.out;
+                EXPECT_FALSE(defectPrinted) << "advice alone is expected, but a line names a defect in\n" << plain.out;
+                break;
+            case Worst::defect:
+                EXPECT_TRUE(defectPrinted) << "no line names a defect in\n" << plain.out;
+                break;
             }
             const CliRun strict = runCli(folder.path(), {"check", "--strict", c.file});
-            EXPECT_EQ(strict.status, c.strict) << strict.out;
+            // Any finding fails the strict check, advice included.
+            EXPECT_EQ(strict.status, c.worst == Worst::nothing ? 0 : 1) << "with --strict:\n" << strict.out;
             // --strict may change the exit status only; the findings printed must be the same.
             EXPECT_EQ(strict.out, plain.out);
         }
@@ -177,24 +195,27 @@
     // image 13. A file that is no icon has no image to name, and its line goes straight from the
     // file to the defect.
     const std::vector<Case> cases = {
-        {"ours.ico", 0, 0, {}},
-        {"old.ico", 0, 1,
+        {"ours.ico", Worst::nothing, {}},
+        {"old.ico", Worst::advice,
          {"old.ico: advice missing-size: 20: title bar, tray at 125 %: scaled from 24\n",
           "old.ico: advice missing-size: 96: taskbar, search at 400 %; Start pins at 300 %: scaled from 128\n"}},
-        {"bitmaps.ico", 0, 1, {"bitmaps.ico: image 13: advice bitmap-256: 256 x 256 stored as a bitmap", "advice over-200-kb"}},
-        {"twice.ico", 0, 1, {"twice.ico: image 14: advice duplicate-image: 32 x 32 at 32 bits like image 4, which is shown instead\n"}},
-        {"magick.ico", 1, 1,
+        {"bitmaps.ico", Worst::advice,
+         {"bitmaps.ico: image 13: advice bitmap-256: 256 x 256 stored as a bitmap", "advice over-200-kb"}},
+        {"twice.ico", Worst::advice,
+         {"twice.ico: image 14: advice duplicate-image: 32 x 32 at 32 bits like image 4, which is shown instead\n"}},
+        {"magick.ico", Worst::defect,
          {"magick.ico: image 0: defect png-not-32-bit: the PNG is 16-bit RGBA; Windows decodes only 8-bit RGBA PNG images "
           "inside icons\n"}},
-        {"palette.ico", 1, 1, {"palette.ico: image 1: defect png-not-32-bit: the PNG is 8-bit palette", "advice no-32-bit-image"}},
-        {"grey.ico", 1, 1, {"grey.ico: image 0: defect png-not-32-bit: the PNG is 8-bit grey"}},
-        {"wrong-edge.ico", 1, 1,
+        {"palette.ico", Worst::defect,
+         {"palette.ico: image 1: defect png-not-32-bit: the PNG is 8-bit palette", "advice no-32-bit-image"}},
+        {"grey.ico", Worst::defect, {"grey.ico: image 0: defect png-not-32-bit: the PNG is 8-bit grey"}},
+        {"wrong-edge.ico", Worst::defect,
          {"wrong-edge.ico: image 0: defect directory-contradicts-image: the directory says 20 x 16, the bitmap is 16 x 16\n"}},
-        {"wrong-bits.ico", 1, 1,
+        {"wrong-bits.ico", Worst::defect,
          {"wrong-bits.ico: image 0: defect directory-contradicts-image: the directory says 8 bits per pixel, the bitmap has 32\n"}},
-        {"cut.ico", 1, 1, {"cut.ico: image 13: defect cut-short: damaged: image 13 reaches past the end of the file\n"}},
-        {"broken.ico", 1, 1, {"broken.ico: image 13: defect undecodable: the image cannot be decoded\n"}},
-        {"logo.png", 1, 1, {"logo.png: defect not-an-icon: not an icon file\n"}},
+        {"cut.ico", Worst::defect, {"cut.ico: image 13: defect cut-short: damaged: image 13 reaches past the end of the file\n"}},
+        {"broken.ico", Worst::defect, {"broken.ico: image 13: defect undecodable: the image cannot be decoded\n"}},
+        {"logo.png", Worst::defect, {"logo.png: defect not-an-icon: not an icon file\n"}},
     };
     expectStatuses(cases);
 
@@ -263,23 +284,24 @@
     // larger image, 64, while few.cur has nothing above 48, so 64 and 128 must be scaled up from
     // it.
     const std::vector<Case> cases = {
-        {"full.cur", 0, 0, {}},
-        {"few.cur", 0, 1,
+        {"full.cur", Worst::nothing, {}},
+        {"few.cur", Worst::advice,
          {"few.cur: advice missing-size: 64: the pointer at 200 %: Windows scales up the largest, 48\n",
           "few.cur: advice missing-size: 128: the pointer at 400 %: Windows scales up the largest, 48\n"}},
-        {"gap.cur", 0, 1, {"gap.cur: advice missing-size: 48: the pointer at 150 %: Windows scales the next larger, 64\n"}},
-        {"outside.cur", 1, 1,
+        {"gap.cur", Worst::advice,
+         {"gap.cur: advice missing-size: 48: the pointer at 150 %: Windows scales the next larger, 64\n"}},
+        {"outside.cur", Worst::defect,
          {"outside.cur: image 0: defect click-point-outside: the click point 40,16 lies outside the image\n"}},
-        {"wrong-edge.cur", 1, 1,
+        {"wrong-edge.cur", Worst::defect,
          {"wrong-edge.cur: image 0: defect directory-contradicts-image: the directory says 20 x 32, the bitmap is 32 x 32\n"}},
-        {"full.ani", 0, 0, {}},
-        {"mixed.ani", 1, 1,
+        {"full.ani", Worst::nothing, {}},
+        {"mixed.ani", Worst::defect,
          {"mixed.ani: frame 1: defect frame-sizes-differ: the frame has 32, 48, frame 0 has 32, 48, 64, 96, 128\n",
           "mixed.ani: frame 1: advice missing-size: 64"}},
-        {"outside.ani", 1, 1,
+        {"outside.ani", Worst::defect,
          {"outside.ani: frame 2: image 0: defect click-point-outside: the click point 40,16 lies outside the image\n"}},
-        {"png-frame.ani", 1, 1, {"png-frame.ani: frame 1: defect not-an-icon: not an icon file\n"}},
-        {"cut.ani", 1, 1,
+        {"png-frame.ani", Worst::defect, {"png-frame.ani: frame 1: defect not-an-icon: not an icon file\n"}},
+        {"cut.ani", Worst::defect,
          {"cut.ani: defect damaged-animated-cursor: a damaged animated cursor: a chunk reaches past the chunk or file that "
           "holds it\n"}},
     };
